The option parser fuzz target exercises options only on a system whose file names are UTF-8, yet the program also runs where names are Shift-JIS, and there the second byte of a character can be a backslash. A parser fault that shows only with Shift-JIS names goes unnoticed. Have each input checked for both name encodings, with a directory in each whose name is a double-byte character, so that /O can reach one. Input that is pure ASCII must give the same outcome and settings in both. Existing saved inputs must keep their meaning.

The target builds its world with a default-constructed testing::InMemoryServices, and that constructor's defaults are the current directory /work and Charset::kUtf8. So the tokens of an input are only ever applied on a system with UTF-8 names. SettingsServices carries a nameEncoding precisely because the options depend on it, and the program picks Shift-JIS when the locale's codeset is a Shift-JIS one. That half of the parser's behaviour gets no fuzzing from this target.

The gap matters because Shift-JIS is the harder encoding for code that looks at single bytes. The second byte of a double-byte character can be 5Ch, which on its own is a backslash, or the code of an ASCII letter. Code that trims, folds case or looks for separators byte by byte can damage such a name, while the same code is harmless in UTF-8, where every byte of a multi-byte character is 80h or above.

The usual way for a target to vary its world is a choice byte taken from the front of the input, and fuzz_support.h has NameEncodingOf for exactly that. I decide against it here. This target takes the whole input as text, so consuming one byte would cut the first character off the first token of any input saved so far. An input that starts with /O would start with O instead; the loop may put the slash back, but an input that starts with a bare letter would really change its meaning.

Instead I apply the same text twice, once per encoding, each time with a fresh InMemoryServices and fresh settings. The body of FuzzOneInput becomes a function ApplyTokens that takes the text and the encoding, and FuzzOneInput calls it for kUtf8 first and for kShiftJis second. The UTF-8 pass meets the tokens of a saved input exactly as before. The price is roughly double the work per input, which I accept because everything is held in memory.

Two passes also give a property that a choice byte cannot give. ASCII bytes mean the same characters in both encodings, so an all-ASCII text must lead to the same end in both. ApplyTokens therefore returns an AppliedTokens with the settings, the outcome and the number of tokens applied, and FuzzOneInput compares the three when IsAscii holds. I check them separately so that the failing property names what differs. ConversionSettings already has a defaulted operator==, so the comparison covers every field.

The fixtures need something for the new pass to find. The directories added today, /work/out and /music/Songs, have ASCII names, so no /O with a double-byte name can succeed. I add one directory under /work named by a single character, spelled in the encoding of the pass: bytes 95h 5Ch in Shift-JIS and E8h A1h A8h in UTF-8. It is the same character both times, and in Shift-JIS it ends in the backslash byte. Since neither spelling is ASCII, an ASCII token cannot name the directory, so it should not disturb the comparison.

Take the input /O followed by the bytes 95h 5Ch. Today no directory of that name exists, so ParseOption should give kBadOutputDirectory and the target returns after that token. With the new lines the UTF-8 pass should end the same way, with a count of 0. The Shift-JIS pass finds the directory, so the outcome is probably kApplied with a count of 1, and CheckInvariants then examines the settings. The text is not ASCII, so the two results are not compared.

Now take the two lines /X and /!. Today the first is applied, confirm86Data must be false afterwards, and the second ends the loop with kVersion. With the new lines this happens in both passes, each returning kVersion, a count of 1 and confirm86Data false. The text is ASCII, so these results are compared and must agree. An empty input skips the loop in both passes and leaves two default settings with kApplied and a count of 0, which are equal as well.

The early return needs care. It has to hand back the outcome that ended the run along with the settings as they stand, so I store the outcome before returning. I count a token only at the bottom of the loop, after its checks, so the count is the number of tokens that were really applied. Letting settings be a reference to the member of the result keeps the rest of the loop as it is.

One thing still has to be checked: the SettingsServices made inside the loop should take its encoding from edges.services, as it probably does, otherwise the parser would not notice the second pass. A failure message does not say which pass it came from, but replaying the input in a debugger shows the encoding argument. Good seeds to keep would be the two example inputs and an /O with the UTF-8 spelling of the new directory. I also include text/charset.h directly, since the target now names Charset itself.

@@ -1,6 +1,9 @@
 // Option tokens from arbitrary bytes, one token per line, applied in order as the command line
-// would apply them. Each token may change only the fields its letter names, the settings stay
-// within what the options guarantee, and only the letters that may end the run end it.
+// would apply them: once where names are UTF-8 and once where they are Shift-JIS. Each token may
+// change only the fields its letter names, the settings stay within what the options guarantee,
+// and only the letters that may end the run end it. Tokens in ASCII alone do the same in both
+// encodings.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -10,6 +13,7 @@
 #include "settings/conversion_settings.h"
 #include "settings/option_parser.h"
 #include "support/memory_services.h"
+#include "text/charset.h"
 
 namespace fmwiden::fuzz {
 namespace {
@@ -68,19 +72,36 @@
   }
 }
 
-}  // namespace
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
-void FuzzOneInput(FuzzInput& in) {
-  std::string_view text = in.RestAsText();
+// A directory named by one double-byte character, the same one in both encodings. Its second byte
+// in Shift-JIS is 5Ch, which alone would be "\".
+std::string_view DoubleByteDirectory(Charset nameEncoding) {
+  return nameEncoding == Charset::kShiftJis ? "/work/\x95\x5c" : "/work/\xe8\xa1\xa8";
+}
 
-  testing::InMemoryServices edges;
+// What the tokens of one input came to.
+struct AppliedTokens {
+  ConversionSettings settings;
+  OptionOutcome outcome = OptionOutcome::kApplied;  // of the last token
+  size_t count = 0;                                 // tokens applied before the end
+};
+
+// Applies the tokens on a system with names in that encoding and checks each of them.
+AppliedTokens ApplyTokens(std::string_view text, Charset nameEncoding) {
+  testing::InMemoryServices edges("/work", nameEncoding);
   MemoryFileSystem& files = edges.files;
+  files.AddDirectory(DoubleByteDirectory(nameEncoding));
   files.AddDirectory("/work/out");
   files.AddDirectory("/music/Songs");
   files.AddFile("/work/plain", "not a directory");
   // What /@ finds; the response-file target takes such files apart on its own.
   files.AddFile("/work/R.RES", "/V50 /TA,2\r\n/E12,,3\r\n");
-  ConversionSettings settings;
+  AppliedTokens applied;
+  ConversionSettings& settings = applied.settings;
 
   while (!text.empty()) {
     const size_t end = text.find('\n');
@@ -98,7 +119,8 @@
           (outcome == OptionOutcome::kBadOutputDirectory && (letter == 'O' || letter == '@')) ||
           (outcome == OptionOutcome::kVersion && (letter == '!' || letter == '@')) ||
           (outcome == OptionOutcome::kUsage && (letter == '?' || letter == '@')));
-      return;
+      applied.outcome = outcome;
+      return applied;
     }
     FUZZ_CHECK(letter != '!' && letter != '?');
     CheckInvariants(before, settings, files);
@@ -106,6 +128,23 @@
     if (letter == 'R') FUZZ_CHECK(settings.writeResponseFile);
     if (letter == 'P') FUZZ_CHECK(!settings.keyWait);
     if (letter == 'X') FUZZ_CHECK(!settings.confirm86Data);
+    ++applied.count;
+  }
+  return applied;
+}
+
+}  // namespace
+
+void FuzzOneInput(FuzzInput& in) {
+  const std::string_view text = in.RestAsText();
+
+  // Both encodings for every input, not a choice byte: the whole input stays the tokens' text.
+  const AppliedTokens utf8 = ApplyTokens(text, Charset::kUtf8);
+  const AppliedTokens shiftJis = ApplyTokens(text, Charset::kShiftJis);
+  if (IsAscii(text)) {
+    FUZZ_CHECK(shiftJis.outcome == utf8.outcome);
+    FUZZ_CHECK(shiftJis.count == utf8.count);
+    FUZZ_CHECK(shiftJis.settings == utf8.settings);
   }
 }
 
